The configuration menu's tests open a fresh menu for every page and close everything after it. Nobody uses the menu like that: a user stays in one menu and goes from page to page, sometimes back to the same one. Cover that use. In a single open menu, each page must open, read its section and return on Cancel, twice in a row. The buttons must still be offered afterwards, and cancelling must not leave the calendar marked as changed. The page checks should also confirm that the one exchange really is a read, as the file's header promises.

The page test today runs `open()` for each entry, clicks the button, checks the dialog and its request, clicks Cancel, checks that the menu is on top again, and then calls `driver.closeAll()`. Each page is therefore opened exactly once from a menu that has just been built. The check after Cancel shows that the menu is back, but nothing is ever done with that menu afterwards.

That leaves the ordinary use of the menu without a check. Suppose the menu disabled a button when its page returned, or a page opened correctly only the first time. With the present loop, the click succeeds, the class name matches, the count is 1, Cancel brings back `XCDeviceCfgZelLampManager`, and `closeAll()` throws the damaged menu away. The next entry starts with a new one, so the test passes. If the same menu stays open, the second click on that button is refused, and a refused gesture fails the test in `DialogDriver`.

There is a second, smaller gap. The header says that a page sends exactly one read, but the loop looks only at the number of exchanges and at the XML of the last one. Take an entry whose section is "L04". If its page sent a write with `<deviceCfg><L04/></deviceCfg>`, the count would be 1 and the request would match. `ScriptedChannel` lets a write succeed while the next reply is a document, and the write does not take that reply. The present lines accept this page. Comparing `last().kind` with `host::CommandKind::get` rejects it, while a page that really reads passes as before.

I could copy the loop body into a second test, but then two copies of the same expectations would have to be kept in step. I prefer to move the body into the fixture as `visitPage(entry)`, which starts at an open menu and ends at the same menu. The existing test then becomes open, visit and close for each entry, and the new test becomes one open followed by many visits. The read check lives in the shared function, so it applies to both tests.

Moving the body has one trap. `ASSERT_EQ` on the count returns only from the function in which it stands. Inside `visitPage` it still protects `last()`, which throws when nothing was exchanged, but the calling test would simply carry on, with the page still open on top. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the whole test, as it does now.

The button expectations move in the same way. The order test checks text and enabled state inline, and I need the same checks after a page returns, so `expectOffered(entry)` holds them. I include `driver.visible` there, because a button that is hidden is not offered, whatever its enabled flag says. This asks nothing new of a fresh menu: `UserInput` refuses a gesture on a hidden control, and the page test already clicks every button successfully.

In the new test the channel's record needs care. `visitPage` expects a count of 0 or 1, so the record must be empty when it starts. `open()` already clears it after the menu's own read, and the new loop calls `forget()` after each visit. For an entry with section "L04", the first visit sees a count of 1, the record is cleared, and the second visit sees 1 again. Without `forget()`, the second visit would see 2 and fail for the wrong reason. For an entry without a section, both visits must see 0, and no reply is prepared that a later page could take by mistake.

I visit each page twice in direct succession instead of running through the whole table twice. A failure then points straight at the page that does not reopen, and `SCOPED_TRACE` names the visit and the button. Moving from one page to the next is covered as well, because the menu stays the same across entries. After the loop I run `expectOffered` over the whole table once more, so that a later page which spoils the button of an earlier one is caught too.

The menu also records whether the calendar editor ended with OK. `CalendarChanged()` starts at 0, and `SetCalendarChanged()` is meant only for that OK. Every page in the new test is left by Cancel, so the value must still be 0 at the end. To ask for it, the test needs the menu object itself. `driver.show` already returns a reference to the dialog that it owns, so `open()` passes that reference on, and callers that ignore it work as before.

I deliberately do not check that Cancel sends nothing. That is probably true of every page, but it belongs to each page's own tests, and I would have to confirm it in the pages first. Leaving a page by OK stays out for the same reason, since what is written then depends on the page. The header comment gains a sentence about the visits within a single menu, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * be shown in the table's order, with its text, and enabled. Clicking it must open that page's
  * dialog, which sends exactly one read of its section, or none when the table gives no section.
  * Each case opens the menu afresh through the fixture, which answers the menu's own read first and
- * then clears the channel's record.
+ * then clears the channel's record. The pages are also visited one after another in a single menu,
+ * each twice: the menu must still offer its buttons after every Cancel and note no changed calendar.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,41 @@
 
 class MenuPages : public testing::Test {
  protected:
-  void open() {
+  // Returns the menu, which the driver owns.
+  XCDeviceCfgZelLampManager& open() {
     driver.channel().replyWith(
         "<deviceCfg><ZelLamp Id='1'><L01 InputsDetected='Y'/></ZelLamp></deviceCfg>");
-    driver.show<XCDeviceCfgZelLampManager>(nullptr, &manager.driver, manager.element());
+    auto& menu =
+        driver.show<XCDeviceCfgZelLampManager>(nullptr, &manager.driver, manager.element());
     // Clears the menu's own exchange, so count() and last() in a test see only what the page
     // sends.
     driver.channel().forget();
+    return menu;
+  }
+
+  // Checks that the menu on top lets the user choose the page.
+  void expectOffered(const Entry& entry) {
+    EXPECT_EQ(driver.text(entry.button), entry.text) << entry.button;
+    EXPECT_TRUE(driver.visible(entry.button)) << entry.button;
+    EXPECT_TRUE(driver.enabled(entry.button)) << entry.button;
+  }
+
+  // Opens the page from the menu on top, checks its dialog and its read, and cancels it. The
+  // channel's record must be empty before.
+  void visitPage(const Entry& entry) {
+    const std::string section = entry.reads;
+    if (!section.empty())
+      driver.channel().replyWith("<deviceCfg><ZelLamp><" + section + "/></ZelLamp></deviceCfg>");
+    driver.click(entry.button);
+    EXPECT_EQ(driver.dialog().ClassName(), entry.opens) << entry.button;
+    // Asserted, so last() below is never reached with no exchange recorded.
+    ASSERT_EQ(driver.channel().count(), section.empty() ? 0U : 1U) << entry.button;
+    if (!section.empty()) {
+      EXPECT_EQ(driver.channel().last().kind, host::CommandKind::get) << entry.button;
+      EXPECT_XML_EQ("<deviceCfg><" + section + "/></deviceCfg>", driver.channel().last().request);
+    }
+    driver.click("cancel");
+    EXPECT_EQ(driver.dialog().ClassName(), "XCDeviceCfgZelLampManager") << entry.button;
   }
 
   support::LampManager manager;
@@ -64,8 +93,7 @@
   std::vector<int> expected;
   for (const Entry& entry : Entries) {
     expected.push_back(entry.button);
-    EXPECT_EQ(driver.text(entry.button), entry.text);
-    EXPECT_TRUE(driver.enabled(entry.button)) << entry.button;
+    expectOffered(entry);
   }
   EXPECT_EQ(shown, expected);
 }
@@ -73,21 +101,28 @@
 TEST_F(MenuPages, EveryButtonOpensItsPageWhichReadsItsOwnSection) {
   for (const Entry& entry : Entries) {
     open();
-    const std::string section = entry.reads;
-    if (!section.empty())
-      driver.channel().replyWith("<deviceCfg><ZelLamp><" + section + "/></ZelLamp></deviceCfg>");
-    driver.click(entry.button);
-    EXPECT_EQ(driver.dialog().ClassName(), entry.opens) << entry.button;
-    // Asserted, so last() below is never reached with no exchange recorded.
-    ASSERT_EQ(driver.channel().count(), section.empty() ? 0U : 1U) << entry.button;
-    if (!section.empty()) {
-      EXPECT_XML_EQ("<deviceCfg><" + section + "/></deviceCfg>", driver.channel().last().request);
-    }
-    driver.click("cancel");
-    EXPECT_EQ(driver.dialog().ClassName(), "XCDeviceCfgZelLampManager") << entry.button;
+    ASSERT_NO_FATAL_FAILURE(visitPage(entry));
     // Closes everything, so the next entry's open() starts from no dialog.
     driver.closeAll();
   }
 }
 
+TEST_F(MenuPages, OneMenuOpensEveryPageAgainAfterCancel) {
+  const XCDeviceCfgZelLampManager& menu = open();
+  for (const Entry& entry : Entries) {
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(testing::Message() << "visit " << visit << " of page " << entry.button);
+      ASSERT_NO_FATAL_FAILURE(visitPage(entry));
+      expectOffered(entry);
+      // So the next visit counts only its own exchanges.
+      driver.channel().forget();
+    }
+  }
+  // Once more at the end, as a later page must not spoil the button of an earlier one.
+  for (const Entry& entry : Entries)
+    expectOffered(entry);
+  // Only OK in the calendar editor is a change, and every page was cancelled.
+  EXPECT_EQ(menu.CalendarChanged(), 0);
+}
+
 }  // namespace
